When a picture comparison in the sky pixel tests fails, the output is one bare number: how many pixels differ, or the worst channel difference. It does not show where in the picture the passes disagree or what colours they drew. It also cannot tell pictures that could not be compared from ones that really differ. A failed comparison of the cloud layers, the atmosphere or the painted cloud picture should say how many pixels are off, which part of the picture they lie in, and the worst one with both colours. What passes and what fails must stay the same.

The picture comparisons in these tests reduce two whole pictures to one integer. The cloud layer checks and the painted cloud picture check expect DifferentPixels to be 0, and the atmosphere check expects WorstChannelDifference to be at most 1. That is enough to decide pass or fail, but a failure gives almost nothing to work from. A count of 300 could be a seam along one shell cell, a ring at the polar band or noise over the whole globe, and each of those points to a different cause.

The number can also mislead. DifferentPixels returns the larger size divided by 4, plus 1, when the pictures differ in size or are empty. If both readbacks come back empty, it returns 1, and the failure reads as if a single pixel were wrong. WorstChannelDifference does much the same with 255, which is also a value that two valid pictures can produce. In both cases the message should say outright that there was nothing to compare.

I keep both measuring functions and every expectation, and stream an explanation onto the checks. A new helper, DescribeDifference, takes the two pictures, the row width and a tolerance. It returns the number of pixels beyond the tolerance, the box that holds them, and the pixel that is farthest apart with its colour in each picture. The box separates a local fault from a global one, and the two colours show whether a cell is missing or only rounded differently. GoogleTest evaluates what is streamed onto an EXPECT only when the check fails, so a passing run does not scan the pictures again.

The alternative is to turn DifferentPixels into a function that returns an AssertionResult and use EXPECT_TRUE. That would merge the measurement with its report, and the atmosphere check, which uses a shared function from the test header and a limit of 1, would still need something separate. Writing both pictures out as PNG files would show more, but it would leave files behind and need a place to put them. Text in the failure message is enough to know where to look.

The tolerance has to follow each check's own limit. The cloud checks accept no difference, so the default is 0 and every pixel with a differing colour channel is counted, which is what DifferentPixels counts. The atmosphere check accepts a difference of 1, so it passes 1, and the description leaves out pixels that the check would have accepted. Without that, rounding differences of 1 could spread the box over the whole glow and hide the real fault. The helper reads only the first three channels, because DifferentPixels speaks of colour and WorstChannelDifference uses three channels by default.

Take two pictures 256 pixels wide that agree everywhere except at x 12, y 3, where the first has (10, 10, 10) and the second has black. Today the cloud check reports 1 where 0 was expected, and nothing else. With the description it adds that 1 pixel(s) differ by more than 0 in a channel, within x 12..12 and y 3..3, and that the farthest apart is at (12, 3) with (10, 10, 10) against (0, 0, 0). With two empty pictures the check still reports 1, but the text now says that pictures of 0 and 0 bytes cannot be compared.

The positions depend on the right row width. The pictures from DrawAloneOnBlack are the scene target's rows, top first, and that target is probably as large as the harness's back buffer, so I pass harness.Width(). The painted cloud picture is read back from its own target, so that check passes the target's width w. The channel bytes are converted to int before they are streamed, because u8 would otherwise print as a character.

No new test case is needed, since the expectations and their limits stay as they are. What has to hold is that the description counts a pixel exactly when the check objects to it. The helper skips a pixel whose largest channel difference is at most the tolerance, so whenever a check fails on comparable pictures, at least one pixel remains and the box and the worst pixel are meaningful.

@@ -47,6 +47,40 @@
   out[0] = std::cos(lat) * std::cos(lon);
   out[1] = -std::cos(lat) * std::sin(lon);
   out[2] = std::sin(lat);
+}
+// For a failed comparison's message: how many pixels of two RGBA pictures (rows of `width` pixels, top
+// first) differ by more than `tolerance` in a colour channel, the box they lie in, and the one farthest
+// apart with its colour in each; or the sizes of two pictures that cannot be compared.
+std::string DescribeDifference(const std::vector<u8>& a, const std::vector<u8>& b, i32 width, int tolerance = 0) {
+  testing::Message text;
+  if (a.empty() || a.size() != b.size()) {
+    text << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+    return text.GetString();
+  }
+  i32 n = 0, left = width, top = i32(a.size() / 4) / width, right = -1, bottom = -1;
+  size_t worstAt = 0;
+  int worst = tolerance;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int apart = 0;
+    for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(int(a[i + k]) - int(b[i + k])));
+    if (apart <= tolerance) continue;
+    const i32 x = i32(i / 4) % width, y = i32(i / 4) / width;
+    ++n;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (apart > worst) {
+      worst = apart;
+      worstAt = i;
+    }
+  }
+  text << n << " pixel(s) differ by more than " << tolerance << " in a channel, within x " << left << ".." << right
+       << ", y " << top << ".." << bottom << "; farthest apart at (" << i32(worstAt / 4) % width << ", "
+       << i32(worstAt / 4) / width << "):";
+  for (const std::vector<u8>* p : {&a, &b})
+    text << " (" << int((*p)[worstAt]) << ", " << int((*p)[worstAt + 1]) << ", " << int((*p)[worstAt + 2]) << ")";
+  return text.GetString();
 }
 // Pixels whose colour differs; every pixel when the pictures differ in size or are empty.
 i32 DifferentPixels(const std::vector<u8>& a, const std::vector<u8>& b) {
@@ -100,7 +134,7 @@
       const std::vector<u8> whole = harness.DrawAloneOnBlack(layer);
       for (int k = 0; k < 4; ++k) cRenderStates::m_apPixelShaders[variants[k].first] = kept[k];
       EXPECT_GT(LitPixels(whole), 1000);
-      EXPECT_EQ(DifferentPixels(chosen, whole), 0);
+      EXPECT_EQ(DifferentPixels(chosen, whole), 0) << DescribeDifference(chosen, whole, harness.Width());
     }
     // The atmosphere as drawn (its cells by the side of the limb, through the variants), and its whole
     // shell drawn with the whole shader and the same constants.
@@ -120,7 +154,7 @@
       render_draw::SetBlend(render_draw::BLEND_NO_ALPHA);
     });
     EXPECT_GT(LitPixels(all), 1000);
-    EXPECT_LE(WorstChannelDifference(cut, all), 1);
+    EXPECT_LE(WorstChannelDifference(cut, all), 1) << DescribeDifference(cut, all, harness.Width(), 1);
   }
 }
 
@@ -175,7 +209,7 @@
       const std::vector<u8> whole = harness.DrawAloneOnBlack(layer);
       occupancy = kept;
       EXPECT_GT(LitPixels(whole), 1000);
-      EXPECT_EQ(DifferentPixels(chosen, whole), 0);
+      EXPECT_EQ(DifferentPixels(chosen, whole), 0) << DescribeDifference(chosen, whole, harness.Width());
     }
   }
 }
@@ -227,7 +261,7 @@
   batch.Draw();
   ASSERT_TRUE(dev->ReadPixels(rtv, 0, 0, w, h, plain.data()));
   EXPECT_GT(LitPixels(plain), i32(w * h / 10));
-  EXPECT_EQ(DifferentPixels(painted, plain), 0);
+  EXPECT_EQ(DifferentPixels(painted, plain), 0) << DescribeDifference(painted, plain, i32(w));
 }
 
 // The gamma pass takes each pixel's own texel and raises it to 1 / gamma; at a gamma of exactly 1 the
